When the system refuses to start a writer process, the store benchmark carries on as if the writer existed. The concurrent run then ends as if every writer had run, so entries nobody wrote look lost. The kill run aims its SIGKILL at every process the user may signal. A writer that cannot be started should end the benchmark with an error message and a failing exit status.

`fork` has three outcomes, and `spawn` handles two of them. Zero takes the child branch, and anything else goes into `pids`, including the -1 that means no process was created. The kill run has the same gap: its `pid` goes to `::kill(pid, SIGKILL)` and then to `waitAll({pid})` without a check for failure. A refusal is plausible here, because the number of writers is a parameter and a user's process limit can be low.

The two places fail differently. Suppose `spawn` is asked for 3 writers and the third `fork` fails. Today it returns something like {4101, 4102, -1}. `waitAll` reaps the first two, then `waitpid(-1, ...)` means "any child", finds none and returns an error other than `EINTR`, so the loop simply ends. The caller gets three entries and no hint that one writer never ran. The figures probably compare against processes times keys, so with 100 keys each, 100 unwritten entries would pass for entries the store lost. In the kill run, a `pid` of -1 is worse: `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, which can take down the developer's whole session.

I want both places to stop the run instead of continuing with fewer writers. Skipping the failed `pid` in `spawn` would protect the wait, but the result would still be measured with less contention than was asked for. Retrying would hide the shortage and could loop for a long time. With the new lines, the same 3-writer example prints the system's reason through `std::perror`, waits for 4101 and 4102, and exits with status 1. I let the started writers finish because their work is bounded, and killing them could leave temporary files in the directory being measured. `std::perror` has to come before `waitAll`, since `waitpid` may overwrite `errno`.

`spawn` now calls `waitAll`, and that call does not depend on the template parameter, so `waitAll` must be declared first. I move it above `spawn` with its body unchanged. In the kill run, the check goes after the child's block and before the sleep, so a `pid` of -1 never reaches `::kill`. Returning 1 there is enough: each earlier round has already passed its own `waitAll({pid})`, so no writer is left running. The rounds already done give no figure, which is right, because the number of kills would fall short of what was requested.

A test should run each mode as an unprivileged user under a process limit too low for the writers. It should expect status 1, a message on standard error and no figure on standard output. For the kill mode it should also check that an unrelated process of the same user survives, and it belongs in an isolated environment because the present behaviour would kill the test runner too. When every `fork` succeeds, neither new branch is taken, and the pids are collected, killed and reaped as they are now.

@@ -59,10 +59,26 @@
     }
 }
 
+void waitAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Starts all the writers or ends the run: with one missing, the entries it never wrote would
+// pass for entries lost. Those already started are let finish, since killing them could leave
+// temporary files behind.
 template <class F> std::vector<pid_t> spawn(int processes, F&& Child) {
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("cannot start a writer");
+            waitAll(pids);
+            std::exit(1);
+        }
         if (pid == 0) {
             Child(p);
             std::_Exit(0);
@@ -70,14 +86,6 @@
         pids.push_back(pid);
     }
     return pids;
-}
-
-void waitAll(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 int concurrent(const fs::path& dir, int processes, int keys) {
@@ -145,6 +153,10 @@
                 }
             }
         }
+        if (pid < 0) { // as a target of kill, -1 means every process we may signal
+            std::perror("cannot start a writer");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         waitAll({pid});
